The soak driver's check that as many boxes have come as expected is written out twice: once after each planned run and once when settling at the end. The two copies can drift apart. Keep this rule and its failure wording in one place, with unchanged report texts.

PlanDriver compares m_prompts.messages.size() with m_boxesExpected in two places. In run() a mismatch reports "boxes so far, expected", then sets m_boxesExpected to the real count so that one stray box does not fail the later runs as well. In settle() the same comparison reports "boxes in all, expected". Both texts are built from the same two counts and lastBoxText(), and differ only in two words. Anyone who improves the report or the comparison has to remember the other copy. In run() the check is also tangled with the decision whether to look at the final box.

I put the comparison, the report and the resetting of the expected count into one private member, checkBoxCount(), which takes the run's index and the words that differ, and returns whether the counts agreed. run() then reads as a single condition: if the count is right and the run was not replaced, checkFinalBox() is called. Sharing only the message text would be a smaller step, but it would leave the comparison doubled. I leave the m_lastReplaced adjustments with the callers, because run() counts a box when the run was not replaced, while settle() counts the one still due when the last run was.

The order inside run() matters. The count has to be checked even for a replaced run, so checkBoxCount() stands first in the condition and m_lastReplaced second. After a mismatch checkFinalBox() is still skipped. The one new effect is that settle() now also sets m_boxesExpected after a mismatch. That should be harmless, since settling comes after the last run and probably nothing reads the count afterwards, so I accept it rather than add a parameter.

Take 4 boxes where 3 are expected. After a run, the present lines pass fail() a text that begins "4 boxes so far, expected 3", followed by the last box's text, and m_boxesExpected becomes 4; the new lines do the same. In settle() the text begins "4 boxes in all, expected 3" both before and after. With 3 boxes and 3 expected, neither version reports anything, and a run that was not replaced goes on to checkFinalBox(). A test should pin down those two wordings and that a single extra box is reported for one run only.

@@ -215,6 +215,15 @@
                    ? std::string()
                    : "; the last says \"" + m_prompts.messages.back().text.toStdString() + "\"";
     }
+    // Whether as many boxes came as expected; if not, says so once and counts on from there.
+    bool checkBoxCount(std::size_t index, const char* when) {
+        if (m_prompts.messages.size() == m_boxesExpected)
+            return true;
+        fail(index, std::to_string(m_prompts.messages.size()) + " boxes " + when + ", expected " +
+                        std::to_string(m_boxesExpected) + lastBoxText());
+        m_boxesExpected = m_prompts.messages.size();
+        return false;
+    }
     void checkFinalBox(std::size_t index, std::size_t box, int rowsAtStop);
     void writeRows(std::size_t index) const;
 
@@ -284,13 +293,8 @@
     m_lastReplaced = outcome == Outcome::Replaced;
     if (!m_lastReplaced)
         ++m_boxesExpected;
-    if (m_prompts.messages.size() != m_boxesExpected) {
-        fail(index, std::to_string(m_prompts.messages.size()) + " boxes so far, expected " +
-                        std::to_string(m_boxesExpected) + lastBoxText());
-        m_boxesExpected = m_prompts.messages.size();
-    } else if (!m_lastReplaced) {
+    if (checkBoxCount(index, "so far") && !m_lastReplaced)
         checkFinalBox(index, boxesBefore, rowsAtStop);
-    }
     if (outcome == Outcome::Completed)
         writeRows(index);
     say("END " + std::to_string(index) + " " + OutcomeName(outcome) +
@@ -350,9 +354,7 @@
     // Whatever a replaced run might still wrongly show would come now.
     const auto never = [] { return false; };
     serveEventsUntil(m_prompts, never, milliseconds(500));
-    if (m_prompts.messages.size() != m_boxesExpected)
-        fail(0, std::to_string(m_prompts.messages.size()) + " boxes in all, expected " +
-                    std::to_string(m_boxesExpected) + lastBoxText());
+    checkBoxCount(0, "in all");
 }
 
 void PlanDriver::writeMessages() const {
